Physics::Raycast defaults to an unlimited maxDistance, yet until it has found a hit, such a ray gets none of the cheap bounds rejection that finite rays get. Unlimited rays should also skip colliders that lie clearly off their path, while still reporting the nearest hit.

Inside the collider loop, Raycast derives bounded from std::isfinite(reach), and both bounds checks depend on it. While reach is infinite, the segment bounds are not computed, and each queryable collider goes on to the exact qe::Raycast test. Once there is a hit, reach becomes its distance and the rejection starts working. A ray that hits nothing therefore never benefits from it. Infinity is the default for maxDistance, so this is probably a common way to call the function.

The bounds of an unlimited ray are still useful, because they are infinite only on the side the ray travels towards. The obstacle is origin + dir * reach: on an axis where dir is zero, zero times infinity is NaN, and the result would then rest on how glm::min and glm::max order NaN. I prefer to start end at origin and add dir[i] * reach only where dir[i] is nonzero. For a finite reach this gives the same end point, so one calculation serves both cases and bounded can go. Replacing infinity with some large finite distance would be simpler, but it would put an arbitrary limit on the ray.

Take origin (0, 0, 0), direction (1, 0, 0) and no limit. An unrotated unit box centred at (-5, 0, 0) goes through the exact test today. With the new bounds, segmentLo is (0, 0, 0) and segmentHi is (infinity, 0, 0). The box ends near x = -4.5, so it is skipped. A unit box centred at (5, 0, 0) passes the bounds check and is hit at distance 4.5. From then on reach is 4.5 and the bounds are finite, as they are now.

Both checks have to change: the one on the kept lo_ and hi_, and the one on a freshly computed box for colliders whose stored bounds cannot be used. The 1e-4f margin stays, so unlimited rays accept the same rounding tolerance as finite ones. A NaN in a box makes the comparisons false, so that box still reaches the exact test. A test should compare unlimited rays with very long finite ones, along an axis, along a diagonal and in negative directions, with boxes behind, beside and ahead of the origin, both before and after a physics step.

@@ -542,15 +542,19 @@
     Vec3 dir = direction / len;
     std::optional<RaycastHit> best;
     uint32_t bestSerial = 0;
+    // The bounds of the stretch of the ray still searched, and the reach they were made for. Without a
+    // distance limit they are infinite on the sides the ray travels towards.
     float segmentReach = NAN;
     Vec3 segmentLo(0), segmentHi(0);
     for (int layer = 0; layer < Layers::kCount; ++layer) {
         if (!((layerMask >> layer) & 1u)) continue;
         for (Collider* c : OnLayer(layer)) {
             float reach = best ? best->distance : maxDistance;
-            bool bounded = std::isfinite(reach);
-            if (bounded && reach != segmentReach) {
-                Vec3 end = origin + dir * reach;
+            if (reach != segmentReach) {
+                // An axis the ray does not move along stays put: zero times an infinite reach is NaN.
+                Vec3 end = origin;
+                for (int i = 0; i < 3; ++i)
+                    if (dir[i] != 0) end[i] += dir[i] * reach;
                 segmentLo = glm::min(origin, end);
                 segmentHi = glm::max(origin, end);
                 segmentReach = reach;
@@ -559,13 +563,12 @@
             // the broad phase's bounds first of all.
             bool fresh = Fresh(*c);
             bool kept = fresh && c->class_ >= 0;
-            if (bounded && kept &&
-                (glm::any(glm::lessThan(segmentHi, c->lo_ - 1e-4f)) ||
-                 glm::any(glm::greaterThan(segmentLo, c->hi_ + 1e-4f))))
+            if (kept && (glm::any(glm::lessThan(segmentHi, c->lo_ - 1e-4f)) ||
+                         glm::any(glm::greaterThan(segmentLo, c->hi_ + 1e-4f))))
                 continue;
             if (!Queryable(*c, layerMask)) continue;
             WorldBox box = fresh ? c->box_.box : c->Box();
-            if (bounded && !kept) {
+            if (!kept) {
                 Vec3 half = box.HalfBounds() + 1e-4f;
                 if (glm::any(glm::lessThan(segmentHi, box.center - half)) ||
                     glm::any(glm::greaterThan(segmentLo, box.center + half)))
